The short cases for the free-format reader all fit whole inside its 1 MiB buffer, so they never check a CR LF pair, a real with an exponent or a cut line that is split by a refill. The reader accepts a smaller capacity for this purpose, but the tests do not use it. Please make the layout, fresh-line, real-form and line-cut cases also run where a refill falls inside their text, and keep the present checks. Reading a row of reals, reading lines until input ends, and asking whether input is left need cases too.

The weakness is in how Mem builds its reader. It passes the stream and an empty source name, and nothing else, so FreeReader takes its default capacity, kCapacity, which is 1048576 bytes. The short cases hold a few bytes each, so the first fill takes in the whole text and no token or line in them is ever divided between two fills.

That matters because the buffer's edge is the most delicate point of a reader like this. A token that stops at the end of the data may be complete or may continue in the next fill, and the same holds for a CR whose LF has not arrived yet. The test that follows the line cases does put integers across the 1 MiB boundary, but plain integers say nothing about exponents, signs, CR LF or cut lines.

The reader already offers what is needed. Its constructor takes a third argument, the capacity, and the header says that tests pass a small one to bring the buffer's edge within reach of short inputs. So I give Mem a second parameter that defaults to kCapacity and hand it on to the reader. Every existing use of Mem keeps its meaning, because the default is the value the reader would have chosen by itself.

The alternative is to pad each text to just under 1 MiB, so that the default buffer ends inside it. That works without touching Mem, but it builds a megabyte of filler for each position tried, and it hides the interesting bytes behind the filler. A small capacity keeps each input short enough to read in a failure message.

The small size needs some care, because the header requires a value to fit in the capacity. The longest real forms, "-2.5D-1" and "-1d-400", have seven characters, so eight bytes hold either of them together with the separator after it. I name that size kSmall and explain it in a comment. I do not go lower, because a token that exactly fills the buffer is a question about the limit itself, and these cases are about splitting.

A small buffer alone is not enough for a single short value: "1.5" and its line end fit in eight bytes without a refill. For the number cases I therefore put zero to eight blanks before the text. Blanks are separators, so the expected values do not change, while the edge moves through the token one byte at a time.

Take "-2.5D-1" from the real forms. Today the text is eight bytes with its line end, and it sits whole in the 1048576-byte buffer, so the read of -0.25 involves no split. With three blanks before it and a capacity of eight, the first fill holds the blanks and "-2.5D", and "-1" with the line end is left for the next one. The expected value is still -0.25, but a reader that judged the token at the edge would see an exponent letter without digits and refuse it.

Blanks do not suit the line cases, because read_line returns them as part of the line. There I put a line of one to seven dashes in front, read it first, and then make the same checks as before. With "abcd\r\nnext\n" and two dashes, the first eight bytes are the dashes, their line end, "abcd" and the CR, so the LF comes in the next fill. The result must still be "abcd" at a limit of four, and the following line must still be "next". The dashes line never exceeds eight bytes with its line end, so it fits as well.

The fresh-line test mixes integers, a whole line and a real, and its longest line, "name here  " with CR LF, takes 13 bytes. Eight bytes would add a different question there, namely a full line longer than the buffer, so I use capacities chosen for that text. Fourteen ends the first fill inside the name, 19 just before the CR, 20 between CR and LF, 21 just before "5.5", and 22 and 23 inside it. The default capacity stays in the list, so the present check remains as it is.

With capacity 22, for instance, the first fill ends after the first "5" of the last line, and ".5" comes later. A reader that did not join the two would return 5 where the test wants 5.5. Under the present lines that mistake could not show in this test, since all 25 bytes arrive together.

Three public calls also deserve cases of their own: read_reals, try_read_line and at_end. The header says that read_reals does the same as that many read_real calls, only faster. A faster route probably has its own handling near the end of the buffer, so it is worth running through the same moving edge. The row I use spreads five reals over three lines with mixed separators, then checks that the next number read continues on the last of those lines with 7, and that end_read drops the 8 so that the next line gives 9. A bad third value and a row that ends early must both name what was asked for.

For try_read_line the important distinction is between an empty line and the end of input, since both could be mistaken for nothing to return. The input has an empty line in the middle and no line end after "three". Each of the four lines must be returned with true, at_end must be false before each and true afterwards, and only then may the call return false. I run this at both capacities, since at eight bytes the text cannot be held whole.

I leave some things out on purpose. The header also speaks of an input error for extremely long lines, and of a source name in error lines, but neither concerns a split in a short text. I also do not assert what happens to a token larger than the small buffer, because the header states a requirement on the input there and not an outcome. What I do expect follows from the header's description and the existing expected values, and the failure messages carry the number of blanks, dashes or the capacity, so that a failing position can be found directly.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// A reader over an in-memory text.
+// A buffer small enough for a refill to fall inside a short text. The longest number read through
+// it has seven characters ("-2.5D-1"), which fit together with the separator after them.
+constexpr std::size_t kSmall = 8;
+
+// A reader over an in-memory text, through a buffer of capacity bytes.
 struct Mem {
-    explicit Mem(const std::string& text) {
+    explicit Mem(const std::string& text, std::size_t capacity = miscli::FreeReader::kCapacity) {
         // The stream reads from this copy, so the text passed in may be a temporary.
         f = fmemopen(buf = strdup(text.c_str()), text.size(), "r");
-        r = std::make_unique<miscli::FreeReader>(f, "");
+        r = std::make_unique<miscli::FreeReader>(f, "", capacity);
     }
     ~Mem() {
         // The reader goes before its stream, and the stream before the buffer it reads from.
@@ -50,17 +54,28 @@
         Mem m(text);
         EXPECT_EQ(m.r->read_int("first dive"), 3) << text;
         EXPECT_EQ(m.r->read_int("last dive"), 17) << text;
+        // Leading blanks move the edge of a small buffer through the text.
+        for (std::size_t blanks = 0; blanks <= kSmall; ++blanks) {
+            Mem s(std::string(blanks, ' ') + text, kSmall);
+            EXPECT_EQ(s.r->read_int("first dive"), 3) << blanks << " blanks, " << text;
+            EXPECT_EQ(s.r->read_int("last dive"), 17) << blanks << " blanks, " << text;
+        }
     }
 }
 
 TEST(FreeReader, EachReadStartsOnAFreshLine) {
-    Mem m("1 2 3\n4\nname here  \r\n5.5\n");
-    EXPECT_EQ(m.r->read_int("a"), 1);
-    m.r->end_read();  // 2 and 3 are dropped with the rest of the line
-    EXPECT_EQ(m.r->read_int("b"), 4);
-    m.r->end_read();
-    EXPECT_EQ(m.r->read_line("name"), "name here  ");
-    EXPECT_EQ(m.r->read_real("x"), 5.5f);
+    // The first fill ends inside the name, before its CR, between CR and LF, before 5.5, twice
+    // inside 5.5, and (the default) after the whole text.
+    const std::size_t capacities[] = {14, 19, 20, 21, 22, 23, miscli::FreeReader::kCapacity};
+    for (std::size_t capacity : capacities) {
+        Mem m("1 2 3\n4\nname here  \r\n5.5\n", capacity);
+        EXPECT_EQ(m.r->read_int("a"), 1) << capacity;
+        m.r->end_read();  // 2 and 3 are dropped with the rest of the line
+        EXPECT_EQ(m.r->read_int("b"), 4) << capacity;
+        m.r->end_read();
+        EXPECT_EQ(m.r->read_line("name"), "name here  ") << capacity;
+        EXPECT_EQ(m.r->read_real("x"), 5.5f) << capacity;
+    }
 }
 
 TEST(FreeReader, RealForms) {
@@ -76,6 +91,11 @@
     for (const auto& c : cases) {
         Mem m(std::string(c.text) + "\n");
         EXPECT_EQ(m.r->read_real("x"), c.value) << c.text;
+        // The same with the token split by a refill at each of its characters.
+        for (std::size_t blanks = 0; blanks <= kSmall; ++blanks) {
+            Mem s(std::string(blanks, ' ') + c.text + "\n", kSmall);
+            EXPECT_EQ(s.r->read_real("x"), c.value) << blanks << " blanks, " << c.text;
+        }
     }
 }
 
@@ -119,11 +139,60 @@
         if (std::string(c.text).find("next") != std::string::npos) {
             EXPECT_EQ(m.r->read_line("the next line"), "next") << c.text;
         }
+        // A line of dashes before it moves the edge of a small buffer through the line, also
+        // between its CR and LF.
+        for (std::size_t dashes = 1; dashes < kSmall; ++dashes) {
+            const std::string before(dashes, '-');
+            Mem s(before + "\n" + c.text, kSmall);
+            EXPECT_EQ(s.r->read_line("the line before"), before);
+            EXPECT_EQ(s.r->read_line("a title", c.max_len), c.line) << before << c.text;
+            if (std::string(c.text).find("next") != std::string::npos) {
+                EXPECT_EQ(s.r->read_line("the next line"), "next") << before << c.text;
+            }
+        }
     }
     // A line longer than the buffer is skipped, not held.
     Mem big(std::string(3u << 20, 'x') + "\n42\n");
     EXPECT_EQ(big.r->read_line("a title", 80), std::string(80, 'x'));
     EXPECT_EQ(big.r->read_int("n"), 42);
+}
+
+TEST(FreeReader, RowOfReals) {
+    const float expected[] = {1.5f, -2.0f, 0.5f, 150.0f, -0.25f};
+    for (std::size_t blanks = 0; blanks <= kSmall; ++blanks) {
+        Mem m(std::string(blanks, ' ') + "1.5 -2,+.5\n1.5d2\r\n-2.5D-1 7 8\n9\n", kSmall);
+        float values[5] = {};
+        m.r->read_reals(values, "the depths");
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(values[i], expected[i]) << blanks << " blanks, " << i;
+        // The row stops after its last value, in the middle of a line.
+        EXPECT_EQ(m.r->read_int("the value after"), 7) << blanks;
+        m.r->end_read();
+        EXPECT_EQ(m.r->read_int("the next line"), 9) << blanks;
+        m.r->end_read();
+        EXPECT_TRUE(m.r->at_end()) << blanks;
+    }
+    float values[3] = {};
+    Mem bad("1 2 x\n", kSmall);
+    EXPECT_NE(fatal_line([&] { bad.r->read_reals(values, "the depths"); }).find("expected the depths"),
+              std::string::npos);
+    Mem few("1 2\n", kSmall);
+    EXPECT_EQ(fatal_line([&] { few.r->read_reals(values, "the depths"); }),
+              " Input error: end of input while reading the depths");
+}
+
+TEST(FreeReader, LinesUntilTheEndOfInput) {
+    for (std::size_t capacity : {kSmall, miscli::FreeReader::kCapacity}) {
+        Mem m("one\r\n\ntwo\nthree", capacity);
+        std::string line;
+        // An empty line is a line, and so is a last one without a line end.
+        for (const char* expected : {"one", "", "two", "three"}) {
+            EXPECT_FALSE(m.r->at_end()) << capacity;
+            ASSERT_TRUE(m.r->try_read_line(line)) << capacity;
+            EXPECT_EQ(line, expected) << capacity;
+        }
+        EXPECT_TRUE(m.r->at_end()) << capacity;
+        EXPECT_FALSE(m.r->try_read_line(line)) << capacity;
+    }
 }
 
 TEST(FreeReader, TokenAcrossBufferRefillAndHugeToken) {
